When the screen-fit test cannot prepare its simulated small screen, it exits with code 2 and no explanation, or carries on after a failed write. A requested window picture that cannot be saved is also lost silently. Whoever runs it should be told what failed and where.

The test's `main` writes `screen.json` into a temporary folder and then points the offscreen platform at it. If `file.open` fails, the process returns 2 and prints no reason of its own. The result of `file.write` is ignored, so a full disk leaves a truncated or empty description, and the run goes on to create `QApplication` with it. The trouble then probably surfaces later as a wrong screen size or a platform error, far from its cause. The picture code has the same flaw: `save` returns a bool that nobody looks at.

In `main` I keep exit code 2 and print a critical message before each such return. The temporary folder gets its own check, because `filePath` on an invalid `QTemporaryDir` gives an empty string, and an open error for an empty name would hide the real reason. For the file, I build the bytes first, so that open, the written length and `flush` can share one condition. The flush matters because `QFile` buffers: a small write can report its full length and still fail when it reaches the disk. QtTest is not running yet at this point, so `qCritical` is the natural channel, and `errorString` supplies the system's reason.

A missing picture should not fail the test. Pictures are an optional aid, taken after the layout checks have passed, and some display servers refuse to let a program grab the screen. I therefore use `qWarning` with the full path, which leaves the verdict on the window as it is. `save` returns false both for an empty grab and for a file that cannot be written, so the message only says that the picture was not saved.

Take `PPKOP_SCREEN_FIT_SHOTS` set to `shots` when no such folder exists, and the row tagged `about`. Today `save` fails on `shots/about.png` and the row passes without a word; with the change it still passes, but a warning names `shots/about.png`. If the disk is full while `screen.json` is written, the present code continues to `qputenv`, whereas the new code names the file, gives the error and returns 2. When everything succeeds, the JSON content and the picture names are the same as before. I see no need for a separate test, since these paths depend on a broken environment.

@@ -352,8 +352,11 @@
     // To look at them: the screen as each window left it.
     if (const QString shots = qEnvironmentVariable("PPKOP_SCREEN_FIT_SHOTS"); !shots.isEmpty()) {
         QTest::qWait(300); // the display server has drawn what the window manager last placed
-        window->screen()->grabWindow(0).save(QDir(shots).filePath(QString::fromUtf8(QTest::currentDataTag()) +
-                                                                  QStringLiteral(".png")));
+        const QString picture =
+            QDir(shots).filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
+        if (!window->screen()->grabWindow(0).save(picture)) {
+            qWarning("the picture %s was not saved", qPrintable(picture));
+        }
     }
     if (window != rig.form.get()) {
         delete window;
@@ -393,18 +396,24 @@
         return QTest::qExec(&test, argc, argv);
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no temporary folder for the screen's description: %s", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     {
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)) {
-            return 2;
-        }
-        file.write(QStringLiteral(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
+        const QByteArray json = QStringLiteral(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
 "screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96,
 "logicalBaseDpi": 96, "dpr": 1}]})")
                        .arg(ScreenSize.width())
                        .arg(ScreenSize.height())
-                       .toUtf8());
+                       .toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            qCritical("the screen's description %s cannot be written: %s", qPrintable(config),
+                      qPrintable(file.errorString()));
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(config));
     QApplication app(argc, argv);
